When the size box shows a listed size that the page reported or the user typed, its drop-down list can still sit on an older entry, so the arrow keys continue from the wrong size. The list's current entry should follow the listed size shown.

The box keeps two things: its edit text and the current entry of its list. `setFontSize` and typing change the text, but `fontTextChanged` only validates that text and emits `fontSizeChanged`. The comment in `selectEntry` says the same: a typed size leaves the current entry as it was. `QComboBox` moves with the Up and Down keys from the current entry, not from the text, and the opened list marks that entry too. The toolbar passes the page's reports to `setFontSize`, so a stale entry is probably common.

I put the synchronisation in `fontTextChanged`, because the box's `editTextChanged` signal should bring typed, reported and stepped sizes there alike. Doing it in `setFontSize` alone would miss typing. After validation, I look the text up with `findText` and make the matching entry current. The text already equals that entry, so `setCurrentIndex` leaves it alone and no second `fontSizeChanged` follows. I do this before emitting, since a receiver might set another size in response, and a later synchronisation would then use outdated text.

A size outside the list has no matching entry. The index must then not be passed on, because `setCurrentIndex(-1)` would clear the box. Such a size keeps its text and leaves the current entry where it was, so the fallback in `selectEntry` stays, and its comment has to say that this concerns unlisted sizes. Text that the validator rejects still returns without a report and without touching the list.

Suppose 24 is listed, the first entry is current and `setFontSize("24px")` arrives. Today the box shows 24 and reports it once, but Down goes to the second entry. With the new lines 24 is still reported once, and Down goes to the entry after 24. A test should check `currentIndex()` after a listed size, the single report, and that an unlisted size such as 13 keeps both its text and the previous entry.

@@ -75,8 +75,17 @@
     // empty box is not acceptable input and is not reported.
     QString candidate = text;
     int position = 0;
-    if (m_validator->validate(candidate, position) == QValidator::Acceptable)
-        emit fontSizeChanged(text);
+    if (m_validator->validate(candidate, position) != QValidator::Acceptable)
+        return;
+
+    // The arrow keys and the opened list start from the current entry, so it follows a listed
+    // size. The text is that entry's already and does not change again. A size outside the list
+    // leaves the entry alone: index -1 would clear the box. This comes before the report, whose
+    // receiver may set another size.
+    const int index = m_sizeBox->findText(text);
+    if (index >= 0)
+        m_sizeBox->setCurrentIndex(index);
+    emit fontSizeChanged(text);
 }
 
 void FontSizeController::setFontSize(const QString& size)
@@ -104,8 +113,8 @@
 void FontSizeController::selectEntry(int index)
 {
     m_sizeBox->setCurrentIndex(index);
-    // A typed size leaves the current entry as it was: selecting that entry
-    // again must still show it.
+    // A size outside the list leaves the current entry as it was: selecting
+    // that entry again must still show it.
     if (m_sizeBox->currentText() != m_sizeBox->itemText(index))
         m_sizeBox->setEditText(m_sizeBox->itemText(index));
 }
